In the PostgreSQL store, the shared limits spell out the same sequence in each database method: take a pooled connection, give up if there is none, run one statement, pass on its error. The store already has that sequence in its own private helper, and its session revocation and purge also repeat the step that turns a statement's result into a plain success or failure. Please have this sequence and these result conversions written in one place, so that a later change to borrowing or error handling cannot miss a copy. Results, error texts, SQL and limits must stay as they are.

The methods of PostgresLimits that reach the database all open the same way. check, take_place and give_back_place each call m_pool.acquire(), return the lease's error if that fails, run one statement through the lease, and return the statement's error if that fails. sweep_once has the same shape, except that it turns either failure into 0. PostgresStore::run is a fifth copy of the borrowing part, with nothing specific to the store in it.

The duplication exists because PostgresStore::run is a private member of the store, while PostgresLimits holds only a reference to the pool. The limits therefore cannot call it and have to spell out the sequence themselves. All that the sequence really needs is a pg::Pool, a Statement and the Params, so it belongs in a free function next to the other file-local helpers, where both classes can use it. I call it run_once, because it runs one statement on a connection borrowed for that call.

A second repetition sits on top of the first. give_back_place and revoke_session do not look at the rows at all: they return the error or ok_status(). purge does the same for two statements in a row. I give that conversion its own small function, run_for_status, so that these methods become one call each, or two calls in the case of purge.

The third shape is shared by check and take_place. Both ask whether exactly one row came back, and they differ only in what they call the answer: check maps it to NonceOutcome::fresh or NonceOutcome::replayed, and take_place returns it as a bool. A function gives_row that returns Result<bool> covers both. It keeps the comparison count() == 1 as it stands and does not switch to affected(), because the question really is whether a row was returned, and I have no reason to rest the answer on a different property of the result.

I considered two other ways. One is to make PostgresStore::run public and hand the store to PostgresLimits, but that ties the limits to the whole store when they need only its pool, and it means changing the header. The other is a single template that takes a callable to read the rows. It would cover all three shapes, but each call site would then carry a lambda that is about as long as the lines it replaces. Three short functions with plain signatures read better.

PostgresStore::run stays, since the class declares it and other methods of the store probably rely on it. Its body becomes a call to run_once with *m_pool. The comment above it, which says that the lease goes back on return and that the Rows own their result, describes run_once from now on, so it moves there.

The lifetime of the lease needs a careful look. Today check holds its lease until after it has read rows->count(), whereas with run_once the connection goes back to the pool before the count is read. That is safe, because Rows owns its pg_result and count() and affected() read only from that result. PostgresStore::run already returns Rows after its lease has ended, so the limits merely adopt a pattern that the store uses today. The only effect is that a connection becomes free very slightly sooner.

Errors keep their text. When acquire() fails, run_once returns make_error(lease.error()), and gives_row or run_for_status wraps the same message again with make_error(rows.error()). Nothing is prefixed or replaced on the way, so a caller of take_place that gets the pool's message for an exhausted wait today still gets that message. In sweep_once a failed lease and a failed statement both arrive as an empty Result, and the existing conditional expression already turns that into 0, so the separate check of the lease is no longer needed there.

Take take_place with per_minute 3 and now 75. Under the present lines it acquires a lease, runs kTakePlace with the key, "75" and "3", and returns true if one row comes back and false if none does. Under the new lines gives_row receives the same statement and the same three strings and applies the same comparison, so the two answers are the same. With per_minute 0 the guard at the top still returns true before anything touches the pool, and I leave that guard where it is so that an unlimited key costs no connection.

purge shows why the order matters. Suppose the statement on sessions succeeds and the one on batches fails. Today the method returns the second error after the sessions have already been purged. In the new form the first call returns its Status, which is passed on only if it is a failure, and the second call's Status is the method's result, so the outcome is the same. If the first statement fails, the second is still not sent. Each call continues to borrow its own connection, as it does through run today.

The new functions are meant for exactly one statement outside an explicit transaction. Code that needs two statements on the same connection, or a transaction, should go on holding its own lease or using Pool::transaction, because two calls to run_once may land on different connections. The comment on run_once therefore says that the connection is borrowed for just this call.

No behaviour is meant to change, so the tests that exercise the store and its shared limits should pass as they are. If I wanted to pin down the one point that moves, I would use a pool with connections set to 1 and call check, take_place and give_back_place in turn on one thread. Each call must succeed, which shows that every lease is back before the next call asks for one. A second useful test closes the pool and checks that take_place returns an error and not false, since a caller must be able to tell an unreachable database from a full limit.

@@ -216,6 +216,28 @@
             session.login_type, num(session.created_at), num(session.expires_at)};
 }
 
+// One statement on a connection borrowed for just this call. The lease goes back when this returns;
+// the Rows it returns own their result and do not need the connection any longer.
+Result<pg::Rows> run_once(pg::Pool& pool, const Statement& statement, const Params& params) {
+    auto lease = pool.acquire();
+    if (!lease) return make_error(lease.error());
+    return (*lease)->run(statement, params);
+}
+
+// For a statement of which only success or failure matters, however many rows it touched.
+Status run_for_status(pg::Pool& pool, const Statement& statement, const Params& params) {
+    auto rows = run_once(pool, statement, params);
+    if (!rows) return make_error(rows.error());
+    return ok_status();
+}
+
+// For a statement that answers yes by returning its one row and no by returning none.
+Result<bool> gives_row(pg::Pool& pool, const Statement& statement, const Params& params) {
+    auto rows = run_once(pool, statement, params);
+    if (!rows) return make_error(rows.error());
+    return rows->count() == 1;
+}
+
 // Replay memory and per-minute limits in the shared database. A background thread
 // removes expired entries in bounded batches, so that requests never pay for it.
 class PostgresLimits final : public RequestLimits, public ReplayMemory {
@@ -242,11 +264,9 @@
     // expired before now and was overwritten with keep_until. An unexpired entry fails the DO
     // UPDATE condition, no row comes back, and the request counts as replayed.
     Result<NonceOutcome> check(const std::string& nonce, std::int64_t now, std::int64_t keep_until) override {
-        auto lease = m_pool.acquire();
-        if (!lease) return make_error(lease.error());
-        auto rows = (*lease)->run(kRememberNonce, {nonce, num(keep_until), num(now)});
-        if (!rows) return make_error(rows.error());
-        return rows->count() == 1 ? NonceOutcome::fresh : NonceOutcome::replayed;
+        auto fresh = gives_row(m_pool, kRememberNonce, {nonce, num(keep_until), num(now)});
+        if (!fresh) return make_error(fresh.error());
+        return *fresh ? NonceOutcome::fresh : NonceOutcome::replayed;
     }
 
     // A limit of zero or less means no limit, and nothing is written. Otherwise a row comes back
@@ -254,21 +274,13 @@
     // the times after 15 are 40 and 65, 2 is below 3, and events become {40,65,75}.
     Result<bool> take_place(const std::string& key, int per_minute, std::int64_t now) override {
         if (per_minute <= 0) return true;
-        auto lease = m_pool.acquire();
-        if (!lease) return make_error(lease.error());
-        auto rows = (*lease)->run(kTakePlace, {key, num(now), num(per_minute)});
-        if (!rows) return make_error(rows.error());
-        return rows->count() == 1;
+        return gives_row(m_pool, kTakePlace, {key, num(now), num(per_minute)});
     }
 
     // taken_at must be the exact `now` given to take_place; a time that is not in the row changes
     // nothing and still reports success.
     Status give_back_place(const std::string& key, std::int64_t taken_at) override {
-        auto lease = m_pool.acquire();
-        if (!lease) return make_error(lease.error());
-        auto rows = (*lease)->run(kGiveBackPlace, {key, num(taken_at)});
-        if (!rows) return make_error(rows.error());
-        return ok_status();
+        return run_for_status(m_pool, kGiveBackPlace, {key, num(taken_at)});
     }
 
 private:
@@ -295,9 +307,7 @@
     // A failed lease or statement counts as nothing removed, which ends this round; the next round
     // tries again a second later.
     std::int64_t sweep_once(const Statement& statement, std::int64_t now) {
-        auto lease = m_pool.acquire();
-        if (!lease) return 0;
-        auto rows = (*lease)->run(statement, {num(now)});
+        auto rows = run_once(m_pool, statement, {num(now)});
         return rows ? rows->affected() : 0;
     }
 
@@ -323,12 +333,8 @@
 
 PostgresStore::~PostgresStore() { m_pool->close(); }
 
-// The lease goes back when this returns; the Rows it returns own their result and do not need the
-// connection any longer.
 Result<pg::Rows> PostgresStore::run(const Statement& statement, const Params& params) {
-    auto lease = m_pool->acquire();
-    if (!lease) return make_error(lease.error());
-    return (*lease)->run(statement, params);
+    return run_once(*m_pool, statement, params);
 }
 
 Status PostgresStore::migrate() {
@@ -415,9 +421,7 @@
 }
 
 Status PostgresStore::revoke_session(std::int64_t session_id) {
-    auto rows = run(kRevokeSession, {num(session_id)});
-    if (!rows) return make_error(rows.error());
-    return ok_status();
+    return run_for_status(*m_pool, kRevokeSession, {num(session_id)});
 }
 
 // Locks the user's row, revokes the device's earlier sessions, then counts the other devices. When
@@ -473,11 +477,9 @@
 // Each statement removes at most a thousand rows and commits on its own; an error on batches comes
 // after the sessions were already purged.
 Status PostgresStore::purge(std::int64_t sessions_before, std::int64_t batches_before) {
-    auto sessions = run(kPurgeSessions, {num(sessions_before)});
+    auto sessions = run_for_status(*m_pool, kPurgeSessions, {num(sessions_before)});
     if (!sessions) return make_error(sessions.error());
-    auto batches = run(kPurgeBatches, {num(batches_before)});
-    if (!batches) return make_error(batches.error());
-    return ok_status();
+    return run_for_status(*m_pool, kPurgeBatches, {num(batches_before)});
 }
 
 Result<bool> PostgresStore::add_batch(const std::string& batch_id, const std::string& principal, std::int64_t count,
